Repainting a CVideoWnd draws straight onto the screen in layers. The title background covers the old text and buttons before they are drawn again, and the fill wipes the focus frame before the frame comes back. A display refresh in between can show a blank strip or a missing frame, so a focused window can flicker. A repaint should reach the screen as one finished picture, covering just the area being repainted. The final pixels and the button positions used by the mouse must stay as they are. When the title bitmap or the off-screen memory is unavailable, painting should still work as it does today.

OnPaint draws on the context from BeginPaint, and that context writes to the desktop framebuffer. With a title, PaintTitle stretches the strip bitmap over the top 20 rows, writes the text and then draws the buttons. After that, OnPaint fills the rest of the client area in m_crVideoWin, calls UpdateBack and draws the client frame. Every step lands on the screen as soon as it runs.

The trouble is that the early steps destroy what the later steps restore. The strip bitmap covers the old title text, and the fill covers the left, right and bottom sides of the focus frame. The display is probably refreshed independently of the window's thread, so a refresh that falls between two steps shows the half-finished state.

Take a focused window without a border and with a 350 x 200 client area. The pixel at (0, 100) belongs to the client frame and already has the focus colour. During a full repaint the fill sets it to m_crVideoWin, and only the last FrameWith sets it back to m_crFocusWin. The pixel at (1, 100) belongs to the ring that UpdateBack frames 1 pixel inside the window edge, and it goes through the same two colours.

I want those layers to be stacked where the display does not see them. A small PaintBuffer class owns a memory context and a bitmap compatible with the paint context. The strip, the fill and the frames are drawn there, and a single BitBlt copies the result to the screen. In the example, the pixel at (0, 100) is then written once by our drawing, with the focus colour it already has.

A narrower fix would be to shrink the fill so that it misses the frames. That needs separate cases depending on whether the window has a border, because the inner ring coincides with the client frame in one case and lies inside it in the other. It also does nothing for the strip, where text and buttons really do lie on top of a background. Composing off screen handles both with one mechanism.

The buffer does not have to be as large as the window. GetClipBox gives the smallest rectangle the paint context may draw on, in the coordinates of that context, so I allocate only that much. This matters most when a single option button changes its hot state, because that probably invalidates little more than the button. A full-window bitmap for a 20 x 20 change would be wasteful, especially on an enlarged window.

A smaller buffer means its origin is not the client origin, so drawing has to be shifted. ToTarget moves a client rectangle by the corner of the clip box. PaintTitle already derives the strip from the rectangle it receives, but the text is placed at the fixed point (2, 3). I make that an offset from client.left and client.top, which gives the same point when the client rectangle starts at zero.

The button places need more care. PaintTitle stores them in m_rcBtn from the rectangle it is given, and the mouse code relies on them being client coordinates. If PaintTitle kept doing that with a shifted rectangle, the hit areas would move with the position of the repaint. I therefore compute the places in ButtonBox, store them in OnPaint from the real client rectangle, and let PaintTitle use ButtonBox only to draw.

For a client width of 350 and a repaint limited to {310, 0, 330, 20}, the buffer is 20 x 20 and the client area of a 200-pixel-high window becomes {-310, 0, 40, 200}. ButtonBox then gives {0, 0, 20, 20} for the first button, which fills the buffer exactly. The blit puts it back at (310, 0), and m_rcBtn[0] is still {310, 0, 330, 20}, as it is now.

The inner ring is the second subtle point. UpdateBack frames it on the window rather than on the paint context, so a blit of a buffer without that ring would erase it for a moment. WindowBoxInClient expresses the window's box in client coordinates, and OnPaint frames it, inset by 1, in the buffer before framing the client area. UpdateBack still runs after the blit, because part of the ring can lie outside the area being repainted. Inside the repainted area it writes the colour that is already there.

Running UpdateBack after the client frame instead of before it does not alter the result. Both use the focus colour when m_bFocused is set and the video colour otherwise, so it does not matter which one is drawn last where they overlap. The new framing in OnPaint is also guarded by FramesEnabled, so a window with its frames turned off still gets none from this paint.

A fresh bitmap is black, so the buffer is only correct when the drawing covers all of it. Without a title the fill does that, and with a title the strip bitmap and the fill do it together. If m_hTitleBmp is null, though, today's strip keeps whatever the screen already shows, and a buffer would turn it black. In that case I do not use a buffer, and Target returns the paint context itself. The same fallback applies when the clip box is empty or when creating or selecting the bitmap fails, and ToTarget then leaves rectangles unshifted.

The class releases its objects in its destructor: it selects the previous bitmap back, then deletes its own bitmap and the context. One thing this change does not control is the erasing that BeginPaint may trigger through WM_ERASEBKGND. How that message is answered for this window still has to be checked, because an erase to another colour would still show before the blit.

A test should compare the client pixels after a full repaint with those after invalidating only one button, for a focused and an unfocused window. It should also click a button after such a partial repaint, since that is what a shifted m_rcBtn would break. A window without the title bitmap deserves its own case, checking that the strip keeps the pixels it had and does not turn black.

@@ -1,5 +1,6 @@
 // CVideoWnd's drawing: the title strip with its text and option buttons, the background and
-// the frames that show the focus.
+// the frames that show the focus. A paint is composed off screen and shown with one blit, so no
+// half-drawn state reaches the display.
 #include "videolib/video_wnd.h"
 
 namespace {
@@ -9,6 +10,9 @@
 // Only this many columns, by kTitleHeight rows, of bitmap 4002 are stretched across the strip.
 constexpr int kTitleBitmapWidth = 109;
 constexpr int kTitleFontHeight = 13;
+// Where the title text starts, from the strip's top-left corner.
+constexpr int kTitleTextX = 2;
+constexpr int kTitleTextY = 3;
 
 void FillWith(HDC dc, const RECT& rect, COLORREF color) {
   // A brush is created and deleted on every call, so colours changed through the static setters
@@ -36,12 +40,71 @@
   SelectObject(mem, old);
 }
 
+// The off-screen picture of one paint, as large as the clip box of the paint DC. When it is not
+// wanted or cannot be made, Target() is the paint DC itself and the drawing goes straight there.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, bool wanted) : screen_(screen) {
+    if (!wanted || GetClipBox(screen, &area_) == ERROR || IsRectEmpty(&area_)) return;
+    dc_ = CreateCompatibleDC(screen);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(screen, area_.right - area_.left, area_.bottom - area_.top);
+    if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Target() const { return old_ != nullptr ? dc_ : screen_; }
+  // Moves a rectangle from client coordinates to those of Target().
+  RECT ToTarget(RECT rect) const {
+    if (old_ != nullptr) OffsetRect(&rect, -area_.left, -area_.top);
+    return rect;
+  }
+  // Copies the finished picture to the window; nothing is left to do after direct drawing.
+  void Show() const {
+    if (old_ == nullptr) return;
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set once the buffer is ready to be drawn on
+  RECT area_{0, 0, 0, 0};  // the part of the client area the buffer stands for
+};
+
 // The whole window in its own coordinates.
 RECT WindowBox(HWND hwnd) {
   // On failure the zero rectangle yields an empty box, and nothing is framed.
   RECT r{0, 0, 0, 0};
   GetWindowRect(hwnd, &r);
   return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The whole window in its client coordinates; a border gives a negative left and top.
+RECT WindowBoxInClient(HWND hwnd) {
+  RECT box = WindowBox(hwnd);
+  RECT r{0, 0, 0, 0};
+  POINT origin{0, 0};
+  if (GetWindowRect(hwnd, &r) && ClientToScreen(hwnd, &origin)) {
+    OffsetRect(&box, r.left - origin.x, r.top - origin.y);
+  }
+  return box;
+}
+
+// Option button 0 or 1 at the right end of the strip. For a client width of 350 they are
+// {310, 0, 330, 20} and {330, 0, 350, 20}.
+RECT ButtonBox(const RECT& client, int index) {
+  const int size = CVideoWnd::kButtonSize;
+  const int right = client.right - (1 - index) * size;
+  return RECT{right - size, client.top, right, client.top + size};
 }
 
 }  // namespace
@@ -88,28 +151,25 @@
 
 void CVideoWnd::PaintTitle(HDC dc, const RECT& client) {
   HDC mem = CreateCompatibleDC(dc);
-  // For a client width of 350, the buttons below are {310, 0, 330, 20} and {330, 0, 350, 20}.
+  // `client` is in the coordinates of `dc`, which may be an off-screen buffer with another origin.
   RECT strip{client.left, client.top, client.right, client.top + kTitleHeight};
   DrawBitmapPart(dc, mem, m_hTitleBmp, strip, 0, kTitleBitmapWidth, kTitleHeight);
-  // The buttons sit at the strip's right end; their places are kept for the mouse.
-  m_rcBtn[0] = RECT{client.right - 2 * kButtonSize, client.top, client.right - kButtonSize,
-                    client.top + kButtonSize};
-  m_rcBtn[1] = RECT{client.right - kButtonSize, client.top, client.right, client.top + kButtonSize};
   if (m_bOptionBtn && client.right > client.left) {
     HFONT font = CreateFontA(kTitleFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, kSongFace);
     HGDIOBJ old_font = SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 2, 3, m_strTitle.c_str(), static_cast<int>(m_strTitle.size()));
+    TextOutA(dc, client.left + kTitleTextX, client.top + kTitleTextY, m_strTitle.c_str(),
+             static_cast<int>(m_strTitle.size()));
     SelectObject(dc, old_font);
     DeleteObject(font);
     // A hot button takes its image from column 20, the right half of its 40-pixel-wide bitmap.
-    DrawBitmapPart(dc, mem, m_hBtnBmp, m_rcBtn[0], m_nBtnHot == 1 ? kButtonSize : 0, kButtonSize,
-                   kButtonSize);
+    DrawBitmapPart(dc, mem, m_hBtnBmp, ButtonBox(client, 0), m_nBtnHot == 1 ? kButtonSize : 0,
+                   kButtonSize, kButtonSize);
 #if !VIDEOLIB_GDI_TEXT
-    DrawBitmapPart(dc, mem, m_hBtnBmp2, m_rcBtn[1], m_nBtnHot == 2 ? kButtonSize : 0, kButtonSize,
-                   kButtonSize);
+    DrawBitmapPart(dc, mem, m_hBtnBmp2, ButtonBox(client, 1), m_nBtnHot == 2 ? kButtonSize : 0,
+                   kButtonSize, kButtonSize);
 #endif
   }
   if (mem != nullptr) DeleteDC(mem);
@@ -120,21 +180,33 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client;
   GetClientRect(m_hWnd, &client);
-  if (m_bTitle) {
-    PaintTitle(dc, client);
-    RECT below = client;
+  const bool titled = m_bTitle != 0;
+  // The buttons' places are kept for the mouse, always in client coordinates. Without a strip
+  // there are no buttons for it to find.
+  for (int i = 0; i < 2; ++i) m_rcBtn[i] = titled ? ButtonBox(client, i) : RECT{0, 0, 0, 0};
+  // Without its bitmap the strip keeps what the screen shows, so that case is drawn directly.
+  PaintBuffer buffer(dc, !titled || m_hTitleBmp != nullptr);
+  HDC target = buffer.Target();
+  const RECT area = buffer.ToTarget(client);
+  RECT below = area;
+  if (titled) {
+    PaintTitle(target, area);
     below.top += kTitleHeight;
-    // Below the strip, the rest of the client area is filled; a window shorter than the strip gets
-    // no fill.
-    if (below.bottom > below.top) FillWith(dc, below, m_crVideoWin);
-  } else {
-    // Without a strip there are no buttons for the mouse to find.
-    m_rcBtn[0] = m_rcBtn[1] = RECT{0, 0, 0, 0};
-    FillWith(dc, client, m_crVideoWin);
-  }
-  UpdateBack();
-  // The client frame is drawn with the paint DC, so it repaints together with the contents.
-  if (FramesEnabled()) FrameWith(dc, client, m_bFocused ? m_crFocusWin : m_crVideoWin);
+  }
+  // Below the strip, the rest of the client area is filled; a window shorter than the strip gets
+  // no fill.
+  if (below.bottom > below.top) FillWith(target, below, m_crVideoWin);
+  if (FramesEnabled()) {
+    // UpdateBack's ring is part of the picture too, so that showing it does not wipe the ring.
+    const COLORREF color = m_bFocused ? m_crFocusWin : m_crVideoWin;
+    RECT inner = buffer.ToTarget(WindowBoxInClient(m_hWnd));
+    InflateRect(&inner, -1, -1);
+    FrameWith(target, inner, color);
+    FrameWith(target, area, color);
+  }
+  buffer.Show();
+  // The ring can reach outside the area being repainted; inside it the colour is already there.
+  UpdateBack();
   EndPaint(m_hWnd, &ps);
 }
 
